The cash book tests that search the list each spell out the same steps: pick the field, type the criteria, wait, read the listed keys. The suite and date test also works out its expected entries in a roundabout way, gathering the cash book into maps and walking them twice more before it searches. That hides what each test is about, and a change to how the window is searched has to be made in five tests. State the search steps once and make the expected entries simpler to follow. Every present check must hold as strictly as it does now.

Five tests drive the search of the window by hand. Each sets the index of `comboBox`, types into `lineEdit`, calls `waitForSearch(form)` and then reads `listedKeys()`. The values differ from test to test, but the steps do not. A reader has to compare four lines each time to learn that nothing special is happening, and a renamed child widget would have to be followed through all five.

The steps belong together for a reason beyond their length. Keys read before `waitForSearch` returns could be those of the list as it stood before the search, so the wait is part of asking the question at all. When each test writes it out, a new test can forget it. A function that types, waits and only then reads the list makes the right order the easy one.

I therefore want a member, `searchFor`, that takes the field and the criteria and returns the accids in the order the list shows. Returning the keys, rather than only performing the search, suits the callers: all five read `listedKeys()` after the wait, either for the keys themselves or for their count. It sits beside `selectAccid`, which is already a small step of the same sort built on `listedKeys`.

I leave the assertions out of it. What a search must list differs between the tests: one exact key, a sorted set, a count, or an ordering by day. A helper that took an expected list would need a variant for each of these. `QVERIFY` and `QCOMPARE` also return without a value when they fail, so they do not fit in a function that returns a list.

In the totals test the search for "gutter" in field 1 becomes a single comparison with the list holding 9910. The sequence underneath is the same as today, and the expense label is still compared straight afterwards, so the test still shows that narrowing the list leaves the total alone.

The `search` test needs a little care, because it checks the recorded cursor between the wait and the reading of the keys. With `searchFor` the keys are read first and the cursor is compared second. That is harmless: the shape is recorded when the list emits `queryChanged`, which belongs to running a statement, while `listedKeys` only fetches further rows and reads column 8. The comparison with `Qt::WaitCursor` still judges the search itself.

The invalid date test reads its starting count after choosing the date field but before typing. I take that count first and then let `searchFor` choose the field and type "4th of July". The form is freshly built at that point and no criteria have been typed, so the count is that of the unsearched list either way. The comparison after the wait remains, as does the check that no SQL error was raised.

The delete test is the simplest of the five. It searches for 2031-07-04 and expects two rows before it makes row 1 current. That expectation becomes the size of what `searchFor` returns, and the current index is still set after all the rows have been fetched.

The larger awkwardness is in the suite and date test. It reads every entry into a map of `Entry` structs and counts entries per day in a second map. It then walks the second map to find the busiest day, and walks the first map to collect the expected keys. The struct and the day counts exist only because the busiest day is not known when the rows are read. If the day is known beforehand, one pass over the rows is enough.

The database can name that day directly: group the cash book by `tdate`, order by the count descending and then by `tdate`, and take the first row. The second sort key matters. Today the map is walked in ascending order and only a strictly larger count replaces the day, so two days with three entries each give the earlier one. Ordering ties by `tdate` gives the same earlier day. I read it through `t->copy.scalar`, which is how these tests already read single values. It uses a connection of its own, so it sees only what was committed, and the fixture rows are committed by then.

With the day known, the row loop can keep each entry's day for the ordering check and decide at once whether the entry is expected. Take the criteria "20" and rows whose suites are "204", "311" and "120". At present all three go into `entries`, and a later loop picks the first and the third. In the new loop the same case-insensitive `contains` picks the same two as they are read. An entry without an apartment still comes through the left join with an empty suite, which no suite criteria match.

The final comparison depends on the order of `expected`. Today it is ascending because it is built from the keys of a `QMap`. Built straight from the query, it would follow whatever order the database chose, so the query has to ask for `order by c.accid`. The listed keys are sorted before they are compared, and both sides are then ascending by accid.

Two guards keep the test from passing on nothing, and neither may weaken. The busiest day must hold more than two entries, and every row of the test must expect at least one. For the date search, `expected` is exactly the set of entries on that day, so its size is the number the day count gave. One check on that size, with a limit of 2 for the date field and 0 for the others, says both things. A day with two entries fails under the old check and under the new one, and a suite search with no match fails as well.

The ordering check keeps its meaning and only looks the days up in a plain map from accid to date. It still runs on the keys in the order the list shows, before they are sorted, and entries of the same day may still come in either order. No new test is needed, since the result should be judged by the existing ones. What I would check when running them is that the busiest day row still types a real date, because the grouped statement is the one piece of SQL here that is new.

@@ -91,6 +91,9 @@
     // listedKeys is called only for its fetching: a row the model has not fetched yet could not be
     // found and selected by selectRow.
     void selectAccid(int accid);
+    // Picks the field to search by, types the criteria as the clerk does and waits for the search;
+    // returns the accids then listed, in the order the list shows.
+    QList<int> searchFor(int field, const QString &criteria);
 
     // Owns the database for one slot; t->copy is used to read back what the form stored.
     TestHub *t = nullptr;
@@ -152,6 +155,15 @@
     selectRow(view, 8, accid, 1);
 }
 
+QList<int> TestCashbook::searchFor(int field, const QString &criteria)
+{
+    child<QComboBox>(form, "comboBox")->setCurrentIndex(field);
+    QTest::keyClicks(child<QLineEdit>(form, "lineEdit"), criteria);
+    // Keys read before the search has run could be those of the list as it stood before.
+    waitForSearch(form);
+    return listedKeys();
+}
+
 // The expense row stores vid 9900, the vendor inserted by the fixture. The income row picks the
 // separator line and stores vid -1, meaning no vendor.
 void TestCashbook::categoryDecidesIncomeOrExpense_data()
@@ -606,10 +618,7 @@
     QCOMPARE(child<QLabel>(form, "income")->text(), sum("income"));
 
     // A search narrows the list, not the totals; a change made elsewhere shows at the next list run.
-    child<QComboBox>(form, "comboBox")->setCurrentIndex(1);
-    QTest::keyClicks(child<QLineEdit>(form, "lineEdit"), "gutter");
-    waitForSearch(form);
-    QCOMPARE(listedKeys(), QList<int>{9910});
+    QCOMPARE(searchFor(1, "gutter"), QList<int>{9910});
     QCOMPARE(child<QLabel>(form, "expense")->text(), sum("expense"));
     QVERIFY(t->exec("update cashbook set expense = expense + 1000.10 where accid = 9910"));
     // Running the list's own SQL again stands for the next list run; the totals are read again
@@ -666,11 +675,8 @@
     // shape; otherwise it keeps the shape already recorded.
     connect(list, &QSqlDoubleQueryModel::queryChanged, form,
             [&cursor] { cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : cursor; });
-    child<QComboBox>(form, "comboBox")->setCurrentIndex(field);
-    QTest::keyClicks(child<QLineEdit>(form, "lineEdit"), criteria);
-    waitForSearch(form);
+    QList<int> keys = searchFor(field, criteria);
     QCOMPARE(cursor, Qt::WaitCursor);
-    QList<int> keys = listedKeys();
     if (found.isEmpty()) {
         // Every entry of the category, and only those.
         QCOMPARE(keys.size(), t->count("cashbook c join categories t on t.catid = c.catid where t.name = 'Water'"));
@@ -709,58 +715,46 @@
 {
     QFETCH(int, field);
     QFETCH(QString, criteria);
-    // What the office holds, read apart from the window: each entry's day and the suite of its apartment.
-    struct Entry
-    {
-        QDate day;
-        QString suite;
-    };
-    QMap<int, Entry> entries;
-    QMap<QDate, int> perDay;
+    QDate day;
+    if (field == 4) {
+        // The day with the most entries; of days with equally many, the earliest.
+        day = t->copy.scalar("select first 1 tdate from cashbook group by tdate "
+                             "order by count(*) desc, tdate")
+                  .toDate();
+        criteria = ShortDate::toText(day);
+    }
+    // What the office holds, read apart from the window: each entry's day, and the keys of the
+    // entries the search must list.
+    QMap<int, QDate> days;
+    QList<int> expected;
     {
         QSqlQuery rows(QSqlDatabase::database());
         // The left join keeps entries without an apartment; their suite reads empty and no suite
         // criterion matches it.
-        QVERIFY(rows.exec("select c.accid, c.tdate, a.suite from cashbook c left join apartments a on a.apid = c.apid"));
+        QVERIFY(rows.exec("select c.accid, c.tdate, a.suite from cashbook c "
+                          "left join apartments a on a.apid = c.apid order by c.accid"));
         while (rows.next()) {
-            entries.insert(rows.value(0).toInt(), {rows.value(1).toDate(), rows.value(2).toString()});
-            ++perDay[rows.value(1).toDate()];
+            const int accid = rows.value(0).toInt();
+            days.insert(accid, rows.value(1).toDate());
+            // The suite test is case-insensitive containment: "20" finds "204" and "120", and "0"
+            // finds every suite holding a zero.
+            const bool found = field == 4 ? days.value(accid) == day
+                                          : rows.value(2).toString().contains(criteria, Qt::CaseInsensitive);
+            if (found)
+                expected << accid;
         }
     }
-    QDate day;
-    if (field == 4) {
-        // QMap walks the dates in ascending order, and only a strictly larger count replaces the
-        // day. With counts {d1: 3, d2: 3}, d1 is kept.
-        for (auto it = perDay.constBegin(); it != perDay.constEnd(); ++it)
-            if (!day.isValid() || it.value() > perDay.value(day))
-                day = it.key();
-        // More than two entries are required on the day chosen, so the ordering check has rows to
-        // compare.
-        QVERIFY(perDay.value(day) > 2);
-        criteria = ShortDate::toText(day);
-    }
-    QList<int> expected;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        // The suite test is case-insensitive containment: "20" finds "204" and "120", and "0"
-        // finds every suite holding a zero.
-        const bool found = field == 4 ? it.value().day == day
-                                      : it.value().suite.contains(criteria, Qt::CaseInsensitive);
-        if (found)
-            expected << it.key();
-    }
-    QVERIFY(!expected.isEmpty());
-
-    child<QComboBox>(form, "comboBox")->setCurrentIndex(field);
-    QTest::keyClicks(child<QLineEdit>(form, "lineEdit"), criteria);
-    waitForSearch(form);
-    QList<int> keys = listedKeys();
+    // More than two entries are required on the busiest day, so the ordering check has rows to
+    // compare; a suite search must expect at least one.
+    QVERIFY(expected.size() > (field == 4 ? 2 : 0));
+
+    QList<int> keys = searchFor(field, criteria);
     // Each adjacent pair must be non-increasing in day; entries on the same day may come in either
     // order.
     for (int row = 1; row < keys.size(); ++row)
-        QVERIFY(entries.value(keys.at(row - 1)).day >= entries.value(keys.at(row)).day);
+        QVERIFY(days.value(keys.at(row - 1)) >= days.value(keys.at(row)));
     std::sort(keys.begin(), keys.end());
-    // expected is built from QMap keys, which are already ascending, so it matches the sorted
-    // list.
+    // expected was read in the order of accid, so it matches the sorted list.
     QCOMPARE(keys, expected);
 }
 
@@ -768,11 +762,8 @@
 // warning label appears only after typing pauses, and the next key hides it.
 void TestCashbook::invalidDateLeavesTheList()
 {
-    child<QComboBox>(form, "comboBox")->setCurrentIndex(4);
     const int all = listedKeys().size();
-    QTest::keyClicks(child<QLineEdit>(form, "lineEdit"), "4th of July");
-    waitForSearch(form);
-    QCOMPARE(listedKeys().size(), all);
+    QCOMPARE(searchFor(4, "4th of July").size(), all);
     // No invalid SQL reached the database.
     QCOMPARE(list->lastError().isValid(), false);
     // Told once the typing rests, in words with an example; the next key takes them away.
@@ -790,10 +781,7 @@
 // remaining one, and the search survives the delete.
 void TestCashbook::deleteKeepsThePositionOrMovesUp()
 {
-    child<QComboBox>(form, "comboBox")->setCurrentIndex(4);
-    QTest::keyClicks(child<QLineEdit>(form, "lineEdit"), ShortDate::toText(QDate(2031, 7, 4)));
-    waitForSearch(form);
-    QCOMPARE(listedKeys().size(), 2);
+    QCOMPARE(searchFor(4, ShortDate::toText(QDate(2031, 7, 4))).size(), 2);
     view->setCurrentIndex(list->index(1, 1));
     const int last = list->index(1, 8).data().toInt();
     const int first = list->index(0, 8).data().toInt();
